The site remote tests check WireGuard and OpenConnect picks one at a time, although hosts and ports are chosen at random. A pick that is wrong only some of the time can pass, for example one that ignores the requested port but happens to return it. Only one city without a port wish is sampled repeatedly, in a separate test. I want every row of the pick tables to judge many picks: hosts and ports must match the expected values completely, and protocol and WireGuard log output must hold for each pick. Please also cover the remaining listed ports, an unlisted port in a city with several ports, and a server list that grows.

The tables for WireGuard and OpenConnect describe a random choice, but the test functions take a single sample from it. `wireGuardRemote` calls `pickWireGuardRemote` once per row and asks whether the host and the port are contained in the row's lists. `openConnectRemote` does the same with `pickOpenConnectRemote`. Such a check can only fail if that one sample happens to be a bad one.

The row "listed port asked" shows the problem best. It requests 51820 in Dallas and allows only 51820. Suppose the site stopped honouring the wish and drew from 1443, 51820 and 9443 instead. The present test would then still pass whenever the draw landed on 51820, which is about one run in three. A regression would look like an unreliable test rather than a clear failure.

The membership check also misses the opposite error. If a pick always took the first host of the list, every row would still pass, because the first host is an allowed one. Only `randomChoicesVary` guards against that, and it does so for Dallas alone, with WireGuard port 0 and OpenConnect protocol 0. Its lists of expected hosts and ports repeat what the table rows already hold.

So the loop from `randomChoicesVary` belongs under all the rows. I gather the results of 200 picks in a small struct, `PickSeries`, filled by `pickRepeatedly`, and each test compares the collected values with its row by equality. Equality covers both directions: nothing outside the list was picked, and every listed value was reached. The number 200 stays, and with it the estimate that missing one of three values in fair picks has a probability of about 10^-35.

With that in place `randomChoicesVary` has nothing left of its own. The row "no port asked" compares the same three WireGuard hosts and three ports, and the row "listed city" compares the same OpenConnect hosts and the ports 443 and 8443. Both use 200 picks as before, so I can fold the test into the tables without losing a check. That also removes the last use of `QSet` in the file, so its include goes too.

A simpler alternative would be to put a loop around the existing `QVERIFY2` calls. That would catch wrong values more reliably, but it would still accept a pick that never varies. Using sets for the comparison, as `randomChoicesVary` does, would check the right thing, but a failed comparison of two sets tells the reader little. `QCOMPARE` on lists reports the first differing entry or the differing sizes, which keeps the benefit that the printed values in the `QVERIFY2` calls have today.

For lists the order has to be fixed. I count the values in `QMap` objects, whose `keys()` come back in ascending order without duplicates. The expected lists therefore have to be ascending as well. The hosts already are, but the WireGuard ports in the row "no port asked" are written as 1443, 51820, 9443, so they become 1443, 9443, 51820. The comment above the data function states this requirement for whoever adds a row.

The log needs some care when a pick is repeated. One `LogCapture` around all 200 picks would return 200 copies of a warning, and the expected value would depend on the pick count. I open a capture for each pick instead, filter it through `pickLines`, join the lines into one text and keep the distinct texts. If every pick logs the same, exactly one text remains. If the warning came with the first pick only, there would be two texts, the warning and an empty one, and the comparison would fail.

To make it concrete, take the row for Dallas with 51820 again. Under the present lines one remote comes back, say `wg2.dallas.example` with 51820, and the test is satisfied. Under the new lines the series has to hold the three Dallas hosts, the single port 51820, the single protocol "UNDEFINED", no modified remote and one empty log text. A site that ignored the wish would give the ports 1443, 9443 and 51820, and the comparison with the one-element list would fail practically every time.

Repeated picks also make some further rows worthwhile. The other two Dallas ports, 1443 and 9443, are requested as well, so the wish is checked for the whole list. A request for 4500 in Dallas checks the fallback where it has a real choice: the warning promises a random port, but Miami has only 1443 and cannot show whether the choice is random. There, one pick today gives 1443 with the warning, and nothing more can be learned from it. In Dallas all three ports must appear, each time with the same warning. Miami without a wish is the counterpart, with 1443 and no log line.

On the OpenConnect side I add Dallas with protocol 1. The protocol number should change nothing but the text, so the full sets of hosts and ports must be the same as for protocol 0, with "TCP" in place of "UDP". The OpenConnect test does not compare the log today. The series collects it there too, but I leave it uncompared, because I do not want to pin down output that no existing check describes.

`openConnectRemoteTakesPortsFromGivenList` has the same weakness in a milder form. It accepts any host that ends in `.dallas.example` from one pick. With a series the port must be 10443 in each pick and the hosts must be exactly the three Dallas servers from the file, which is stricter than the suffix check. The dedicated sites make no random choice, so there the series must contain one host and one port, and either the warning with each pick or with none.

`serverListsAreReadAnew` replaces a list of one server by another list of one server, so it cannot show that a pick draws from the whole of the new list. The site reads the provider files anew for each question, so a WireGuard list for Miami that grows to two servers and the ports 4500 and 51820 must be used completely at once. I place this step before the original lists are restored, so tests that run later still find the files they expect.

The price is more file reading, since each row now makes 200 picks instead of one. `randomChoicesVary` already makes 400 picks in one go, and the fixture lists are probably small, so I expect this to stay cheap. The assumption that matters more is that the host is still drawn at random when a port is requested. The row already allows all three hosts and the wish concerns the port only, so this probably holds, and from now on the test pins it down.

@@ -2,8 +2,9 @@
  * Checks how a server site finds the hosts and ports to connect to, and how the resulting remote
  * behaves while several parties hold it. OpenVPN hosts are read from the "remote" lines of config
  * files; for WireGuard and OpenConnect a host and a port are picked at random from JSON lists, so
- * those tests accept any value of an allowed set. Dedicated sites answer with their own address
- * instead. The last tests cover the remote itself: its modified mark, and its locks, where release
+ * those tests repeat each pick many times and compare all values seen with the whole allowed set.
+ * Dedicated sites answer with their own address instead, and must do so in every pick. The last
+ * tests cover the remote itself: its modified mark, and its locks, where release
  * or abort is signalled only when the last lock has been settled. The site tests share one
  * directory filled at the start, and a test that rewrites its lists restores them.
  */
@@ -17,7 +18,6 @@
 #include "settings/BackendSettings.h"
 
 #include <QMap>
-#include <QSet>
 #include <memory>
 
 using kelvoran::test::LogCapture;
@@ -53,6 +53,60 @@
 {
     return makeUserDedicatedIpSite(QStringLiteral("__A"), QStringLiteral("office"), address,
         configDir, QString(), 0, true, 51820, true, 8443, true, QByteArray());
+}
+
+// How often a pick is repeated. A fixed choice sees one value; missing one of three in 200 fair
+// picks is about as likely as 10^-35.
+constexpr int pickCount = 200;
+
+// What a series of equal picks returned. Each list holds the distinct values in ascending order,
+// so it can be compared with an expected list, and QCOMPARE then names the entry that differs.
+struct PickSeries {
+    QStringList hosts;
+    QList<int> ports;
+    QStringList protocols;
+    // The number of remotes that came back already marked as modified.
+    int modified = 0;
+    // One text for each distinct log output of a single pick, its lines joined by line breaks. If
+    // every pick logs the same, there is one entry; it is empty if the picks log nothing.
+    QStringList logs;
+};
+
+// Calls pick, which returns a new remote, pickCount times.
+template <typename Pick>
+PickSeries pickRepeatedly(Pick pick)
+{
+    // Maps rather than sets, because their keys come back sorted. The counts are not used.
+    QMap<QString, int> hosts, protocols, logs;
+    QMap<int, int> ports;
+    PickSeries series;
+    for (int i = 0; i < pickCount; ++i) {
+        // A capture of its own for each pick, so that a line missing from one pick is not made up
+        // for by a doubled line of another.
+        LogCapture log;
+        const std::unique_ptr<Remote> remote = pick();
+        ++hosts[remote->host()];
+        ++ports[remote->port()];
+        ++protocols[remote->protocol()];
+        if (remote->isModified())
+            ++series.modified;
+        ++logs[pickLines(log).join(QLatin1Char('\n'))];
+    }
+    series.hosts = hosts.keys();
+    series.ports = ports.keys();
+    series.protocols = protocols.keys();
+    series.logs = logs.keys();
+    return series;
+}
+
+PickSeries wireGuardPicks(const KelvoranServerSite &site, int requestedPort)
+{
+    return pickRepeatedly([&] { return site.pickWireGuardRemote(requestedPort); });
+}
+
+PickSeries openConnectPicks(const KelvoranServerSite &site, int protocol)
+{
+    return pickRepeatedly([&] { return site.pickOpenConnectRemote(protocol); });
 }
 
 } // namespace
@@ -76,7 +130,6 @@
     void openConnectRemote_data();
     void openConnectRemote();
     void openConnectRemoteTakesPortsFromGivenList();
-    void randomChoicesVary();
     void serverListsAreReadAnew();
 
     void remoteSetters_data();
@@ -167,8 +220,9 @@
     QCOMPARE(dedicatedSite(configDir(), address).isHostNameEntry(), hostName);
 }
 
-// Hosts and ports are the allowed values of a random pick, not an expected sequence. A requested
-// port of 0 means that the user has no wish.
+// Hosts and ports are all the values that a series of random picks must reach, and no others. They
+// stand in ascending order, as PickSeries returns them. The lines are what each single pick logs.
+// A requested port of 0 means that the user has no wish.
 void TestSiteRemotes::wireGuardRemote_data()
 {
     QTest::addColumn<QString>("city");
@@ -178,17 +232,32 @@
     QTest::addColumn<QStringList>("lines");
 
     const QStringList dallas { "wg1.dallas.example", "wg2.dallas.example", "wg3.dallas.example" };
-    QTest::newRow("no port asked")
-        << "Dallas" << 0 << dallas << QList<int> { 1443, 51820, 9443 } << QStringList();
-    // A port from the city's list is honoured exactly, so the three possible ports shrink to one.
+    const QList<int> dallasPorts { 1443, 9443, 51820 };
+    const QStringList notListed { "Warning: user selected a port not present in the available "
+                                  "ports of Wireguard. Taking a random one" };
+    QTest::newRow("no port asked") << "Dallas" << 0 << dallas << dallasPorts << QStringList();
+    // A port from the city's list is honoured by every pick, so the three possible ports shrink to
+    // one, while the hosts still vary. Each listed port is asked for once.
     QTest::newRow("listed port asked")
         << "Dallas" << 51820 << dallas << QList<int> { 51820 } << QStringList();
+    QTest::newRow("lowest listed port asked")
+        << "Dallas" << 1443 << dallas << QList<int> { 1443 } << QStringList();
+    // 9443 also comes with the marker hosts below, but here it is a listed port like the others.
+    QTest::newRow("middle listed port asked")
+        << "Dallas" << 9443 << dallas << QList<int> { 9443 } << QStringList();
     // Miami has only 1443. The unlisted wish is dropped with a warning and the pick is made from
     // the city's own ports.
     QTest::newRow("unlisted port asked")
         << "Miami" << 51820 << QStringList { "wg.miami.example" } << QList<int> { 1443 }
-        << QStringList { "Warning: user selected a port not present in the available ports of "
-                         "Wireguard. Taking a random one" };
+        << notListed;
+    // With several ports to fall back on, the replacement has to be a random one, as the warning
+    // says, and not the same port each time.
+    QTest::newRow("unlisted port asked, several ports")
+        << "Dallas" << 4500 << dallas << dallasPorts << notListed;
+    // Without a wish a single listed port is taken silently.
+    QTest::newRow("no port asked, single port")
+        << "Miami" << 0 << QStringList { "wg.miami.example" } << QList<int> { 1443 }
+        << QStringList();
     // Without ports even the host is replaced by a marker text, so a caller must not take any
     // returned host for a real one. The port is then 9443.
     QTest::newRow("city without ports")
@@ -209,19 +278,18 @@
     QFETCH(QList<int>, ports);
     QFETCH(QStringList, lines);
 
-    const KelvoranServerSite site = catalogueSite(configDir(), city);
-    // Started after the site is built, so only lines from the pick are compared.
-    LogCapture log;
-    const std::unique_ptr<Remote> remote = site.pickWireGuardRemote(requestedPort);
-    // Tests membership because the pick is random, and prints the picked value, which a bare true
-    // or false would hide.
-    QVERIFY2(hosts.contains(remote->host()), qPrintable(remote->host()));
-    QVERIFY2(ports.contains(remote->port()), qPrintable(QString::number(remote->port())));
+    // The site is built before the first capture starts, so only lines from the picks are compared.
+    const PickSeries picks = wireGuardPicks(catalogueSite(configDir(), city), requestedPort);
+    // Equality asks for two things at once: every allowed value was reached, and nothing outside
+    // the list was ever picked.
+    QCOMPARE(picks.hosts, hosts);
+    QCOMPARE(picks.ports, ports);
     // A WireGuard pick carries no choice between UDP and TCP, so the protocol keeps its
     // placeholder. A fresh remote must also count as unmodified.
-    QCOMPARE(remote->protocol(), "UNDEFINED");
-    QVERIFY(!remote->isModified());
-    QCOMPARE(pickLines(log), lines);
+    QCOMPARE(picks.protocols, QStringList { "UNDEFINED" });
+    QCOMPARE(picks.modified, 0);
+    // A single entry: no pick may log more, less or something else than the others.
+    QCOMPARE(picks.logs, QStringList { lines.join(QLatin1Char('\n')) });
 }
 
 void TestSiteRemotes::wireGuardRemoteOfDedicatedSite_data()
@@ -252,16 +320,17 @@
     QFETCH(int, port);
     QFETCH(bool, warned);
 
-    LogCapture log;
-    const std::unique_ptr<Remote> remote = site.pickWireGuardRemote(requestedPort);
-    QCOMPARE(remote->host(), host);
-    QCOMPARE(remote->port(), port);
-    QCOMPARE(remote->protocol(), "UNDEFINED");
-    const QStringList warning { "Warning: user selected a port different from the predefined "
-                                "Wireguard port for this dedicated server. Taking the predefined "
-                                "port" };
-    // Either exactly this one line or none at all, so a warning for a matching port fails as well.
-    QCOMPARE(pickLines(log), warned ? warning : QStringList());
+    // There is nothing to choose from here, so the whole series must agree on one host and port.
+    const PickSeries picks = wireGuardPicks(site, requestedPort);
+    QCOMPARE(picks.hosts, QStringList { host });
+    QCOMPARE(picks.ports, QList<int> { port });
+    QCOMPARE(picks.protocols, QStringList { "UNDEFINED" });
+    const QString warning = "Warning: user selected a port different from the predefined "
+                            "Wireguard port for this dedicated server. Taking the predefined "
+                            "port";
+    // Each pick logs either exactly this one line or none at all, so a warning for a matching port
+    // fails as well, and so does a warning that comes with the first pick only.
+    QCOMPARE(picks.logs, QStringList { warned ? warning : QString() });
 }
 
 // Ports come from the city's list if it has one, otherwise from the file's default, and for a
@@ -279,6 +348,11 @@
                                  << QStringList { "oc1.dallas.example", "oc2.dallas.example",
                                         "oc3.dallas.example" }
                                  << QList<int> { 443, 8443 } << "UDP";
+    // The same hosts and ports as above: the protocol takes no part in the choice.
+    QTest::newRow("listed city over TCP")
+        << catalogueSite(configDir(), "Dallas") << 1
+        << QStringList { "oc1.dallas.example", "oc2.dallas.example", "oc3.dallas.example" }
+        << QList<int> { 443, 8443 } << "TCP";
     QTest::newRow("city without ports: default port")
         << catalogueSite(configDir(), "Chicago") << 1 << QStringList { "oc.chicago.example" }
         << QList<int> { 4443 } << "TCP";
@@ -304,12 +378,12 @@
     QFETCH(QList<int>, ports);
     QFETCH(QString, protocolText);
 
-    // The capture used for WireGuard is left out: this test looks at the remote only, not at what
-    // is logged.
-    const std::unique_ptr<Remote> remote = site.pickOpenConnectRemote(protocol);
-    QVERIFY2(hosts.contains(remote->host()), qPrintable(remote->host()));
-    QVERIFY2(ports.contains(remote->port()), qPrintable(QString::number(remote->port())));
-    QCOMPARE(remote->protocol(), protocolText);
+    // The logs of the series are not compared, unlike for WireGuard: this test looks at the
+    // remotes only, not at what is logged.
+    const PickSeries picks = openConnectPicks(site, protocol);
+    QCOMPARE(picks.hosts, hosts);
+    QCOMPARE(picks.ports, ports);
+    QCOMPARE(picks.protocols, QStringList { protocolText });
 }
 
 void TestSiteRemotes::openConnectRemoteTakesPortsFromGivenList()
@@ -317,37 +391,12 @@
     // The list has a default port and no cities. With the file's own list Dallas would get 443 or
     // 8443, so 10443 can only come from this argument.
     const QJsonObject list { { "default", QJsonObject { { "port", 10443 } } } };
-    const std::unique_ptr<Remote> remote
-        = catalogueSite(configDir(), "Dallas").openConnectRemote(1, list);
-    QCOMPARE(remote->port(), 10443);
-    // The servers always come from the file.
-    QVERIFY(remote->host().endsWith(".dallas.example"));
-}
-
-void TestSiteRemotes::randomChoicesVary()
-{
     const KelvoranServerSite site = catalogueSite(configDir(), "Dallas");
-    // Sets gather the distinct values over all picks, for hosts and ports apart from each other.
-    QSet<QString> openConnectHosts, wireGuardHosts;
-    QSet<int> openConnectPorts, wireGuardPorts;
-    // A fixed choice sees one value; missing one of three in 200 fair picks
-    // is about as likely as 10^-35.
-    for (int pick = 0; pick < 200; ++pick) {
-        const std::unique_ptr<Remote> openConnect = site.pickOpenConnectRemote(0);
-        openConnectHosts.insert(openConnect->host());
-        openConnectPorts.insert(openConnect->port());
-        const std::unique_ptr<Remote> wireGuard = site.pickWireGuardRemote(0);
-        wireGuardHosts.insert(wireGuard->host());
-        wireGuardPorts.insert(wireGuard->port());
-    }
-    // Equality asks for two things at once: every listed value was reached, and nothing outside
-    // the list was ever picked.
-    QCOMPARE(openConnectHosts,
-        QSet<QString>({ "oc1.dallas.example", "oc2.dallas.example", "oc3.dallas.example" }));
-    QCOMPARE(openConnectPorts, QSet<int>({ 443, 8443 }));
-    QCOMPARE(wireGuardHosts,
-        QSet<QString>({ "wg1.dallas.example", "wg2.dallas.example", "wg3.dallas.example" }));
-    QCOMPARE(wireGuardPorts, QSet<int>({ 1443, 51820, 9443 }));
+    const PickSeries picks = pickRepeatedly([&] { return site.openConnectRemote(1, list); });
+    QCOMPARE(picks.ports, QList<int> { 10443 });
+    // The servers always come from the file, and all of them take part.
+    QCOMPARE(picks.hosts,
+        QStringList({ "oc1.dallas.example", "oc2.dallas.example", "oc3.dallas.example" }));
 }
 
 // The same site object is asked before and after the files change, so lists kept from an earlier
@@ -370,6 +419,15 @@
     // The new file gives neither ports for Miami nor a default, so the pick ends at 22 and not at
     // the 4443 expected from the original file.
     QCOMPARE(site.pickOpenConnectRemote(0)->port(), 22);
+
+    // A list that grows is used in full at once: the picks reach both servers and both ports, and
+    // the server and the port of the file before are gone.
+    m_directory->write("wireguard.json",
+        R"({"serverSites": {"USA": {"Miami": {"servers": ["wg.first.example", "wg.second.example"],
+            "ports": [4500, 51820]}}}})");
+    const PickSeries grown = wireGuardPicks(site, 0);
+    QCOMPARE(grown.hosts, QStringList({ "wg.first.example", "wg.second.example" }));
+    QCOMPARE(grown.ports, QList<int>({ 4500, 51820 }));
 
     // Restores the original lists for the other tests that use this directory.
     addSiteRecordFiles(*m_directory);
